When a test that uses the loopback HTTP server fails, the server says nothing about why. A wait for results can run out, a request can be cut off part-way, a response can fail to send, and a path can get a 404, all silently. Startup failures do not give the system's reason either. Please have the server describe these cases on stderr, naming its port, and include the system's reason in the startup exceptions. Connections that a client closes without sending anything should stay quiet. Responses, request counts and returned results must not change.

This server sits between a page in a web view and a test that waits for the page to report. When the report does not come, the test sees only a short vector from `wait_for_results`. The value that `changed_.wait_for` returns, which says whether the condition was met, is discarded, so a timeout and a success leave the function in the same way.

The server often holds the explanation at that moment. It knows which paths were requested, whether a request stopped half-way and whether it had no response for something the page asked for. In the present code, both `recv` loops in `answer` simply return when `n <= 0`, `send_all` does the same, and the 404 fallback is chosen inside a conditional expression without a trace.

A concrete case is a test that waits for 3 results while its page posts JSON to "/result" from another origin. The browser first sends `OPTIONS /result`, which is not a POST, so it falls through to the lookup and gets the 404. The page's real post never follows, and today the test learns only that it has 0 results. With the new lines, stderr first says that there is no fixed response for `OPTIONS /result`. At the timeout it says that only 0 of 3 results arrived, and it lists `/result` with a count of 1 among the requests answered.

The method matters in that first message. `requests_` is keyed by path alone, so the listing at the timeout cannot tell an OPTIONS request from a GET. I therefore report the 404 where `method` and `path` are both at hand. I also write it before the response goes out, so that the explanation is already on stderr when the page reacts to the 404.

The second case is a truncated request. Take headers that end at offset 100 and a declared length of 20: the body loop wants 124 bytes. If the client closes after 110, `recv` gives 0, and the present code returns with nothing recorded. The new code makes the same return, but first reports the request line, the 110 bytes received and the fact that the client closed the connection. If `recv` fails instead, the message carries the text for `errno`.

One early close should stay silent. Browsers may open a spare connection and close it unused, which gives `n == 0` while `request` is still empty. Reporting that would put noise into healthy runs, so the header loop reports only when `recv` fails or when some bytes have already arrived. In the body loop the headers are complete by then, so any early end there deserves a message.

For sending, I considered having `send_all` return a bool and leaving the message to its callers. Both callers would then repeat the same check, and the number of bytes already sent would be lost. Passing the port and the path into `send_all` keeps the message where `sent`, `text.size()` and `errno` are known. It copies `errno` before building the string, because allocations in between are not guaranteed to leave it alone.

The messages go straight to stderr and are not stored for the test to fetch. Storing them would need a new member and an accessor in the header, and each test would have to remember to print them. Every message carries the port, since a test can run more than one server: the navigation test, for example, has both `dashboard` and `other`. Each message is also written with a single `fputs` call, so text from the server's thread and from a waiting test thread should not be mixed within a message.

At the timeout, the message is built and written while `lock` is still held. `requests_` is shared with the server's thread, so reading it needs the mutex anyway, and one short write on a path that has already waited for the whole timeout costs little. The function still returns `results_` as before. Accepted posts to "/result" are missing from the listing because they are not counted as requests, but the message gives the number of results separately.

The constructor has a related gap. Its first exception says that the server cannot listen on 127.0.0.1, and the second says "pipe failed", but neither gives the reason. Throwing `std::system_error` keeps those words at the front of `what()` and appends the system's text, so running out of descriptors gives "pipe failed: Too many open files" on Linux. The class derives from `std::runtime_error`, so a handler for the old type still catches it. The listening check covers four calls in one condition, and I leave it that way, because the reason usually points to the call. If `socket` itself fails, the reason relies on `UniqueFd` leaving `errno` alone for an invalid descriptor, which it probably does but which still has to be checked.

What the client receives stays the same. The choice between a fixed response and the 404 uses the same condition as before, now held in `known` so that the message and the response cannot disagree. The 200 reply to a posted result keeps its status, type and body, and the request count is still taken after the response is sent.

A test for this can capture stderr around a server with no fixed responses. A GET for `/missing` should produce a line with the server's port, the method and the path, while the client still gets a 404 and `requests_for("/missing")` reaches 1. Waiting for 1 result with a timeout of 0 seconds should return an empty vector and report 0 of 1. A raw socket that sends half a request line and closes should produce the cut-off message, and one that closes without sending anything should produce none. The checks should look for the port, path and counts, and not for the full wording, so that the messages can still be improved.

@@ -14,10 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace lumivale_test {
+
+namespace {
+
+// A test may run several servers, so each message names the port of the one it comes from. It goes
+// out in a single call, which keeps messages from different threads apart.
+void report(uint16_t port, const std::string& message) {
+  const std::string text = "test server on port " + std::to_string(port) + ": " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// `received` is what the last recv returned: 0 when the client closed the connection, and a
+// negative number when recv failed and left the reason in errno.
+void report_cut_off(uint16_t port, const char* part, const std::string& request,
+                    ssize_t received) {
+  const std::string reason =
+      received < 0 ? error_text(errno) : "the client closed the connection";
+  report(port, "dropped \"" + request.substr(0, request.find("\r\n")) + "\", cut off in its " +
+                   part + " with " + std::to_string(request.size()) + " bytes received: " + reason);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, HttpResponse> responses)
     : responses_(std::move(responses)) {
@@ -33,11 +58,14 @@
       ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_.get(), 16) != 0 ||
       ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the test server cannot listen on 127.0.0.1");
+    throw std::system_error(errno, std::generic_category(),
+                            "the test server cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   stop_read_ = UniqueFd(pipe_ends[0]);
   stop_write_ = UniqueFd(pipe_ends[1]);
   thread_ = std::thread([this] { serve(); });
@@ -55,7 +83,20 @@
   std::unique_lock lock(mutex_);
   // Request counts notify the same variable, so the condition is checked again at each wake-up. On
   // timeout the caller gets fewer than `count` results.
-  changed_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
+  const bool complete =
+      changed_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
+  if (!complete) {
+    // The requests show how far the page came. Accepted posts to "/result" are not among them; they
+    // are the results counted here.
+    std::string message = "only " + std::to_string(results_.size()) + " of " +
+                          std::to_string(count) + " results arrived within " +
+                          std::to_string(timeout.count()) + " s; requests answered so far:";
+    if (requests_.empty()) message += " none";
+    for (const auto& [path, times] : requests_) {
+      message += "\n  " + path + " (" + std::to_string(times) + ")";
+    }
+    report(port_, message);
+  }
   return results_;
 }
 
@@ -80,13 +121,19 @@
 
 namespace {
 
-void send_all(int client, const std::string& text) {
+// `port` and `path` only serve the message about a response that could not be sent whole.
+void send_all(int client, uint16_t port, const std::string& path, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
     // hung up into an error here instead of a SIGPIPE that would end the test process.
     const auto n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      report(port, "the response for " + path + " stopped after " + std::to_string(sent) + " of " +
+                       std::to_string(text.size()) + " bytes: " + error_text(error));
+      return;
+    }
     sent += std::size_t(n);
   }
 }
@@ -110,7 +157,11 @@
   // the last read may already hold part of the body.
   while (header_end == std::string::npos) {
     const auto n = ::recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Browsers may open a spare connection and close it unused, which is no failure.
+      if (n < 0 || !request.empty()) report_cut_off(port_, "headers", request, n);
+      return;
+    }
     request.append(chunk, std::size_t(n));
     header_end = request.find("\r\n\r\n");
   }
@@ -125,7 +176,10 @@
   // them the blank line.
   while (request.size() < header_end + 4 + content_length) {
     const auto n = ::recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      report_cut_off(port_, "body", request, n);
+      return;
+    }
     request.append(chunk, std::size_t(n));
   }
   const auto method_end = request.find(' ');
@@ -140,13 +194,15 @@
       results_.push_back(request.substr(header_end + 4, content_length));
     }
     changed_.notify_all();
-    send_all(client, response(HttpResponse(200, "text/plain", "ok")));
+    send_all(client, port_, path, response(HttpResponse(200, "text/plain", "ok")));
     return;
   }
   const auto found = responses_.find(path);
-  send_all(client, response(method == "GET" && found != responses_.end()
-                                ? found->second
-                                : HttpResponse(404, "text/plain", "not found")));
+  const bool known = method == "GET" && found != responses_.end();
+  // The request counts are kept by path alone, so only this message tells the method.
+  if (!known) report(port_, "no fixed response for " + method + " " + path + ", answering 404");
+  send_all(client, port_, path,
+           response(known ? found->second : HttpResponse(404, "text/plain", "not found")));
   {
     std::lock_guard lock(mutex_);
     // Paths answered with 404 are counted too; posts to "/result" returned earlier and are not.
